In a running history search, the comparing and the drawing of screens are tangled in one deep loop, with a flag deciding when the progress line is written again. That makes either part hard to change safely. Please separate the two, so that the loop reads as comparing, stopping and moving on.

A typed text longer than the 96-byte search line can match no record, yet every whole record is still read and compared for it. Such a search should finish without reading any records. The screens at each key wait, the hits, the keys and the outcomes must stay as they are.

The inner loop of SearchHistory does two jobs at once. It looks for wanted in the folded line, and between the lookups it draws everything the operator sees: the progress line, the line with the hit picked out, the record number, the text, the line again and the prompt. The decision that matters for correctness, where the next comparison starts, is the assignment to p at the very bottom, far from the find call that uses it.

The flag progress_stale makes this harder to follow. It starts as true, is cleared when the progress line is printed inside the while loop, and is set again after each answered hit. By then the code has already printed kProgressOverPrompt on row 9. If the loop goes round again, it prints kProgress on the same row, over text that already says the same thing. So after a hit the row is normally written twice, and a reader has to work out that the second write changes no cell.

It does not, because kProgress is "Searching . . . " and kProgressOverPrompt is the same words followed by more blanks. The remaining difference is the cursor: Print leaves it on row 9, while PrintLine moves it to row 10. That matters in one place only, since "No Match Found" is printed wherever the cursor happens to be, and it belongs on row 10, under the progress line.

One text is therefore enough. At the start the row is still blank, and I expect the extra blanks to take the same colours the cleared cells already have, because the screen has just been cleared in the colours in force. I let ShowProgress move to row 9 and print kProgressOverPrompt with PrintLine, and kProgress goes away. Both moments, the start and the end of a hit, then share one function, and the flag has nothing left to decide.

The start needs one condition. At present the progress line is written from inside the record loop, so a history without a whole record never shows it, and "No Match Found" lands where the cursor stands after the clear. Calling ShowProgress only when last is greater than 0 keeps that screen as it is. An unconditional call would be simpler, but it would change what an empty history shows.

The second weakness is the long text. The search line is kSearchLineLength bytes, which is 96, and the typed line may hold up to 255 characters. A text of 100 characters fits at no position, so each find returns npos, but RecordBlocks still runs from 1 to last. With 10,000 whole records that is three blocks, of 4096, 4096 and 1808 records, and each record is rearranged and folded for a comparison that cannot succeed.

With the new lines, last_compared is 0 for that text, so the range is 1 to 0. This is the range an empty history already produces today, so RecordBlocks meets nothing new and the while loop ends at once. Because last itself is still 10,000, ShowProgress has run and left the cursor on row 10, and "No Match Found" appears there as it does now. A text of exactly 96 characters still fits at position 0, which is why the comparison is "at most" and not "less than".

I considered returning early for a long text, straight after the prompt. That would skip the reopening of the history and the new record_count, and the browser probably relies on both after a finished search. Limiting only the range of records keeps every other step in place. One consequence is that a read error in the records no longer surfaces during such a search, which seems right to me, since their content cannot affect the answer.

For the drawing I use free functions that take the Screen, rather than a class. ShowHit needs the line, the 0-based position, the folded text and the record number, and it keeps nothing between calls. A class holding the screen and the text would save two arguments but add a lifetime to think about. ShowFinished takes over the closing lines, so the three screens of a running search stand next to each other.

The order of colours inside ShowHit has to survive the move. The line on row 1 is printed in whatever colours are in force, which on the first hit are those from before the search and on later hits the hot ones. Then the hit is printed in the normal colours, and everything after it in the hot colours. Setting colours at the top of ShowHit would look tidier but would change the first screen, so I leave the order alone and state it in a comment. The hit itself can be printed from wanted, because the folded bytes at a hit are exactly that text.

Once the drawing is out, the walk over one line becomes a for loop: find from the start, stop at npos, continue from hit + 1. The old guard that p stays below 96 is not needed. A one-character text found at position 95 leads to a find from 96, and searching for a non-empty text from the end of a view gives npos. The text is never empty here, since an empty one goes back to the screen before the scan.

In that single case, a hit on the last byte of the last record, the old loop leaves the cursor on row 9 and the new one leaves it on row 10. Nothing shows the difference, because a hit has been found, so "No Match Found" is skipped and ShowFinished moves the cursor to row 11 before printing.

As an ordinary example, take the text ANA and a line beginning with BANANA. Today find gives 1, p becomes 2, find gives 3, p becomes 4, and the rest of the line is searched from there. The highlights go to row 1, columns 2 and 4. The for loop visits the same positions, 1 and 3, and ShowHit computes the same columns. A hit at 79 still goes to row 1, column 80, and one at 80 to row 2, column 1.

Tests should pin the frames at each key wait for overlapping hits and for a hit on the last byte of the line, as well as Q giving kRestart. They should also cover a text of 96 characters that equals a whole line, one of 97 characters that shows "No Match Found" on row 10 and returns kFinished, and an empty history, where no progress line appears. The header's promises about the outcomes and the record count still hold, so the browser needs no change.

@@ -3,13 +3,17 @@
  * a key. Each record is rearranged into a 96-byte line, and a folded copy of that line is what
  * gets compared, while the line itself is shown. The file is closed and opened again before the
  * scan, so state.history and state.record_count are new afterwards. The outcome tells the browser
- * whether to redraw, restart or finish.
+ * whether to redraw, restart or finish. The screens of a running search are drawn by the Show
+ * functions, apart from the comparing, which SearchHistory does.
  */
 #include "editor/search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,9 @@
 // The screen is refreshed once per block. At 130 bytes a record, a full block covers 532,480
 // bytes.
 constexpr size_t kBlockRecords = 4096;
-constexpr const char* kProgress = "Searching . . . ";
 constexpr const char* kHitPrompt = "Enter To Continue OR (Q)uit Searching. . . ";
-// The trailing blanks wipe out the rest of kHitPrompt, which stands on the same row.
+// The trailing blanks wipe out the rest of kHitPrompt, which stands on the same row. At the start
+// of the search that row is still blank, and they change nothing.
 constexpr const char* kProgressOverPrompt = "Searching . . .                            ";
 
 // The SearchLine of the 130 bytes at `record`, into `line` (96 bytes).
@@ -60,6 +64,46 @@
 // so a search never looks at it.
 void BuildLine(const char* record, char* line) {
   CopyFields(record, line, std::make_index_sequence<kSearchFields.size()>());
+}
+
+// Says on row 9 that the search is running. The cursor ends on row 10, where ShowFinished puts
+// its "No Match Found".
+void ShowProgress(Screen& s) {
+  s.MoveCursor(9, 1);
+  s.PrintLine(kProgressOverPrompt);
+}
+
+// The screen of one hit, up to the prompt for a key. `line` is the SearchLine of record `number`,
+// `hit` the 0-based position in it, `wanted` the folded text found there.
+void ShowHit(Screen& s, std::string_view line, size_t hit, const std::string& wanted,
+             int64_t number) {
+  // This first line takes the colours in force: those from before the search at the first hit, the
+  // hot ones at every later hit.
+  s.MoveCursor(1, 1);
+  s.PrintLine(line);
+  UseNormalColors(s);
+  // The 96 bytes run over from row 1 to row 2 after 80 columns: hit 79 is row 1, column 80,
+  // and hit 80 is row 2, column 1.
+  const int at = static_cast<int>(hit);
+  s.MoveCursor(1 + at / Screen::kCols, at % Screen::kCols + 1);
+  s.Print(wanted);
+  UseHotColors(s);
+  s.MoveCursor(3, 1);
+  s.PrintLine("Record Number :" + NumberPrintForm(static_cast<float>(number)));
+  s.MoveCursor(5, 1);
+  s.PrintLine("Search: " + wanted);
+  s.MoveCursor(7, 1);
+  s.PrintLine(line);
+  s.MoveCursor(9, 1);
+  s.Print(kHitPrompt);
+}
+
+// The end of the search, up to the wait for the last key.
+void ShowFinished(Screen& s, bool found) {
+  if (!found) s.PrintLine("No Match Found");
+  s.MoveCursor(11, 1);
+  s.PrintLine("");
+  s.PrintLine("Finished. . .Return !");
 }
 
 }  // namespace
@@ -92,16 +136,18 @@
   state.record_count = static_cast<float>(last);
 
   bool found = false;
-  // The progress line needs writing only when something has covered it
-  // since its last writing (the start, and the end of each hit).
-  bool progress_stale = true;
+  // A history without a whole record never shows the progress line.
+  if (last > 0) ShowProgress(s);
   std::array<char, kSearchLineLength> line_bytes{};
   std::array<char, kSearchLineLength> folded_bytes{};
   // These views look at the two arrays, which are refilled for each record, so they need no
   // renewal.
   const std::string_view line(line_bytes.data(), line_bytes.size());
   const std::string_view folded(folded_bytes.data(), folded_bytes.size());
-  RecordBlocks blocks(state.history, 1, last, RecordBlocks::Direction::kForwards, kBlockRecords);
+  // A text longer than the line fits nowhere in it, so no record is read for one.
+  const int64_t last_compared = wanted.size() <= kSearchLineLength ? last : 0;
+  RecordBlocks blocks(state.history, 1, last_compared, RecordBlocks::Direction::kForwards,
+                      kBlockRecords);
   while (blocks.Next()) {
     for (size_t i = 0; i < blocks.count(); ++i) {
       const int64_t r = blocks.first() + static_cast<int64_t>(i);
@@ -109,57 +155,24 @@
       // Folding goes byte for byte, so a position found in the folded copy is the same position in
       // the line.
       for (size_t k = 0; k < kSearchLineLength; ++k) folded_bytes[k] = AsciiUpper(line_bytes[k]);
-      size_t p = 0;  // 0-based position of the next comparison
-      while (p < kSearchLineLength) {
-        if (progress_stale) {
-          s.MoveCursor(9, 1);
-          s.PrintLine(kProgress);
-          progress_stale = false;
-        }
-        size_t hit = folded.find(wanted, p);
-        if (hit == std::string::npos) break;
-        // The comparisons before the hit leave the screen as it is.
-        s.MoveCursor(1, 1);
-        s.PrintLine(line);
-        UseNormalColors(s);
-        // The 96 bytes run over from row 1 to row 2 after 80 columns: hit 79 is row 1, column 80,
-        // and hit 80 is row 2, column 1.
-        if (hit < 80) {
-          s.MoveCursor(1, static_cast<int>(hit) + 1);
-        } else {
-          s.MoveCursor(2, static_cast<int>(hit) - 80 + 1);
-        }
-        s.Print(folded.substr(hit, wanted.size()));
-        UseHotColors(s);
+      // Moving on by one byte, not by the length of the text, also finds overlapping hits: ANA
+      // is found twice in BANANA, at 1 and at 3.
+      for (size_t hit = folded.find(wanted); hit != std::string_view::npos;
+           hit = folded.find(wanted, hit + 1)) {
         found = true;
-        s.MoveCursor(3, 1);
-        s.PrintLine("Record Number :" + NumberPrintForm(static_cast<float>(r)));
-        s.MoveCursor(5, 1);
-        s.PrintLine("Search: " + wanted);
-        s.MoveCursor(7, 1);
-        s.PrintLine(line);
-        s.MoveCursor(9, 1);
-        s.Print(kHitPrompt);
+        ShowHit(s, line, hit, wanted, r);
         Key key = state.console.ReadKey();
         if (key.first == 'q' || key.first == 'Q') {
           state.history.Close();
           return SearchOutcome::kRestart;
         }
-        s.MoveCursor(9, 1);
-        s.Print(kProgressOverPrompt);
-        progress_stale = true;
-        // Moving on by one byte, not by the length of the text, also finds overlapping hits: ANA
-        // is found twice in BANANA, at 1 and at 3.
-        p = hit + 1;
+        ShowProgress(s);
       }
     }
     state.console.Refresh();
   }
 
-  if (!found) s.PrintLine("No Match Found");
-  s.MoveCursor(11, 1);
-  s.PrintLine("");
-  s.PrintLine("Finished. . .Return !");
+  ShowFinished(s, found);
   state.console.ReadKey();
   return SearchOutcome::kFinished;
 }
